When the signal-free loop stops because its restarts are used up, or because the convergence statistic is not a finite number, the console and the run log still announce a final iteration with convergence. The curve-fit plot is also titled as convergent after the iteration limit and after a non-finite stop. Users can therefore trust a chronology that never settled. Each of these endings should be reported as what it is, with the figures needed to judge the result and the existing advice on simpler fits. The wording for convergence and for the iteration limit should stay as it is.

The stages after the loop receive a LoopOutcome, but they use very little of it. final_messages compares it with max_iterations and treats every other value as convergence. after_loop reduces it to one boolean, true only for restarts_exhausted, and that boolean picks the title of the curve-fit plot. Three of the loop's endings are therefore described wrongly in at least one place.

With restarts_exhausted, the plot title says non-convergent while the console and the run log say "Final iteration with convergence". With max_iterations it is the other way round: the message is right, but the plot is headed "Convergent Curvefits For Signal Free Chronology". With not_finite both are wrong. That last case is the worst, because a chronology built from a broken iteration is presented as a success.

The cause is that each place asks its own narrow question instead of the one that matters, which is whether the loop ended without convergence. I put that question into one small helper, ended_without_convergence, which is true for max_iterations, restarts_exhausted and not_finite. The plot title and the advice text both depend on it, so they can no longer disagree.

curve_fit_plot_title keeps its signature and its two strings, since it is declared in the engine's parts header for the tests. Its parameter is still called restarts_exhausted there. I prefer a comment saying that any ending without convergence takes the first title over a definition whose parameter name differs from the declaration. What changes is the argument that series_plots passes to it.

For the messages, a bare headline is not enough. Someone who reads that the restarts ran out wants to know how far from the threshold the run ended and whether it was ever closer. The state already holds the four statistics for every iteration, and criterion_statistic says which of them decides iteration t for a given entry option. I can therefore report the deciding statistic without storing anything new in the loop.

For restarts_exhausted I give the rise that ended the loop and the lowest value of the same statistic. Take a convergence threshold of 0.0001, entry option 6, iteration_count 9, and UW MD ABSD values of 0.000412 in iteration 8, which is also the lowest, and 0.000455 in iteration 9. Today the console prints "Final iteration with convergence (<0.0001 change):  9". With the new code it prints "Restarts used up without converging (<0.0001 change):  9", then "UW MD ABSD rose from 0.000412 in iteration 8 to 0.000455 in iteration 9." and "Its lowest value was 0.000412 in iteration 8.", followed by the advice.

For not_finite there is no rise to quote, so the message gives the lowest finite value of the deciding statistic, or says that no iteration gave one. Suppose the loop stops in iteration 1 with a NaN criterion. Today that is announced as convergence in iteration 1. The new headline is "Stopped without converging, convergence statistic not a finite number:  1", and the next line says that no iteration gave a finite UW MN ABSD, the statistic that decides the first iteration.

The non-finite case also needs a hint about the chronology itself. robsum has already filled ssf_chronology when the messages are written, so I count the years whose mean is not finite and name the first of them. I state explicitly that this is the position before standardization. Standardization works with a mean over the years, so a single bad year probably spreads to the others, and an unqualified count would be misleading.

The search for the lowest value skips non-finite entries with std::isfinite. Without that check, a NaN in the first row would survive every later comparison, because comparing with NaN is always false. On a tie the earlier iteration is kept. The search starts at row 1, since rows are numbered by iteration, and the rise is described only when there are at least two iterations. The decision rule asks for a restart only from iteration 7, so that guard is purely defensive.

Number formatting needs some care. threshold_text has four decimals, which is too coarse for values that differ just above 0.0001, so I use six decimals through fmt_f. A field of ten columns would fill with asterisks for large values, so statistics of 1000 or more use fmt_e instead. Both results are trimmed because they stand inside a sentence.

The existing function writes each text twice, once in mixed case for the console and once in capitals for the log. Adding two more endings in that way would double the text again and invite the copies to drift apart. I build one list of lines, in which an empty text means an empty line, and write it to the console as it stands and to the log in capitals with one leading blank. For the two existing messages this gives the same characters as now: the log text is exactly the capitals of the console text, and the blank lines fall in the same places. The console is still written completely before the log.

The switch in final_messages names every LoopOutcome value. next and restart keep the convergence wording they would get today. run_signal_free returns on restart before after_loop, and next means that the loop goes on, so neither should arrive. Listing them without a default lets the compiler point at this function if another ending is ever introduced.

I considered having the loop hand over a ready-made description of its ending, but that would change interfaces outside these stages. I also leave the numerical work alone: a non-finite stop still goes through the later stages as before. Whether those stages should be skipped is a separate decision, and it would affect what the driver reads from the state.

A test should run after_loop, or final_messages through it, for all four endings. For converged and max_iterations it should compare the full console and log text with the present wording. For restarts_exhausted it should check the two values and their iteration numbers. For not_finite it should cover one case with an earlier finite value and one without, plus a chronology with one NaN year. With a recording plot layer, the curve-fit title should be the non-convergent one for the three failing endings and the convergent one only for converged.

@@ -1,6 +1,9 @@
 // One engine call: the first pass, the chronology stages of the first
 // pass, the signal-free loop, its files, and the stages after the loop.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "core/format.h"
 #include "core/limits.h"
 #include "engine/chronology_stages.h"
+#include "engine/convergence.h"
 #include "engine/engine.h"
 #include "engine/engine_files.h"
 #include "engine/rescale.h"
@@ -21,6 +25,12 @@
 namespace {
 // Converts an int position or count to std::size_t for indexing and sizing.
 inline std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// True for the endings of the loop that leave a chronology which did not converge.
+bool ended_without_convergence(LoopOutcome outcome) {
+  return outcome == LoopOutcome::max_iterations || outcome == LoopOutcome::restarts_exhausted ||
+         outcome == LoopOutcome::not_finite;
+}
 }  // namespace
 
 // Only mean_arithmetic gets the plain title; every other mean method gets the robust one, followed
@@ -41,6 +51,7 @@
   return entry_option == 0 ? "Mean Adjust RAW Chron" : "Signal Free STD Chron";
 }
 
+// The first title serves every ending without convergence; running out of restarts is one of them.
 std::string curve_fit_plot_title(bool restarts_exhausted) {
   return restarts_exhausted ? "Non-Convergent Curvefits For Signal Free Chronology"
                             : "Convergent Curvefits For Signal Free Chronology";
@@ -64,7 +75,7 @@
 namespace {
 
 // Step 19 without RCS: the series plots of the first pass and the final iteration.
-void series_plots(EngineCall& call, bool exhausted) {
+void series_plots(EngineCall& call, bool not_converged) {
   const EngineState& st = call.state;
   // A one-element array holding no_reference is the reference argument of every plot in this
   // function.
@@ -72,9 +83,9 @@
   const YearTable years = st.years();
   const std::string final_legend = "Iteration: " + fmt_i(st.iteration_count, 3);
   // The first plot pairs the final signal-free data with their curve fits; its title says whether
-  // the loop ran out of restarts.
+  // the loop converged.
   linguine2(call.plots, st.ssf_data_matrix.view(), st.ssf_curve_matrix.view(), none, st.series_count, years,
-            "Years", "Measurements", curve_fit_plot_title(exhausted), "Signal Free Data", "Curve Fits");
+            "Years", "Measurements", curve_fit_plot_title(not_converged), "Signal Free Data", "Curve Fits");
   // The next three plots each pair a first-pass matrix (legend Iteration 0) with its final
   // signal-free counterpart.
   linguine2(call.plots, st.data_matrix.view(), st.ssf_data_matrix.view(), none, st.series_count, years,
@@ -86,31 +97,132 @@
             final_legend);
 }
 
+// The lines of one message; an empty text stands for an empty line.
+using MessageLines = std::vector<std::string>;
+
+// The run log repeats the console's wording in capitals.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes a message to the console, then to the run log; both start a text after one blank column.
+void report(EngineCall& call, const MessageLines& lines) {
+  for (const std::string& text : lines) {
+    if (text.empty())
+      call.con.blank();
+    else
+      call.con.line(text);
+  }
+  for (const std::string& text : lines) {
+    if (!text.empty()) call.log << ' ' << in_capitals(text);
+    call.log << '\n';
+  }
+}
+
+// Short name of a convergence statistic, in the order of ConvergenceStatistic.
+std::string statistic_name(int statistic) {
+  static constexpr std::array<const char*, 4> names{"UW MN ABSD", "UW MD ABSD", "WT MN ABSD",
+                                                    "WT MD ABSD"};
+  return names[at(statistic)];
+}
+
+// A statistic inside a sentence: six decimals, or an exponent field from 1000 on.
+std::string statistic_text(float value) {
+  return std::string(trim(value < 1000.0f ? fmt_f(value, 10, 6) : fmt_e(value, 12, 4)));
+}
+
+// The iteration with the smallest finite value of the statistic, the earliest one on a tie; 0 when
+// no iteration gave a finite value.
+int lowest_iteration(const EngineState& st, int statistic) {
+  int lowest = 0;
+  for (int j = 1; j <= st.iteration_count; ++j) {
+    const float value = st.statistics[at(j)][at(statistic)];
+    if (!std::isfinite(value)) continue;
+    if (lowest == 0 || value < st.statistics[at(lowest)][at(statistic)]) lowest = j;
+  }
+  return lowest;
+}
+
+// "<value> in iteration <j>" for the statistic.
+std::string value_in_iteration(const EngineState& st, int statistic, int j) {
+  return statistic_text(st.statistics[at(j)][at(statistic)]) + " in iteration " + std::to_string(j);
+}
+
+// Restarts used up: the rise that ended the loop, and the best value the loop had reached.
+void add_rising_trace(MessageLines& lines, const EngineState& st) {
+  const int t = st.iteration_count;
+  if (t < 2) return;  // a rise needs two iterations
+  const int statistic = criterion_statistic(t, st.entry_option);
+  lines.push_back(statistic_name(statistic) + " rose from " + value_in_iteration(st, statistic, t - 1) +
+                  " to " + value_in_iteration(st, statistic, t) + ".");
+  const int lowest = lowest_iteration(st, statistic);
+  if (lowest > 0) lines.push_back("Its lowest value was " + value_in_iteration(st, statistic, lowest) + ".");
+}
+
+// Non-finite criterion: the best finite value of the loop, and the years of the final chronology
+// that hold no finite value. The years are counted before standardization, which works with means
+// over many years.
+void add_non_finite_details(MessageLines& lines, const EngineState& st) {
+  const int statistic = criterion_statistic(st.iteration_count, st.entry_option);
+  const int lowest = lowest_iteration(st, statistic);
+  if (lowest > 0)
+    lines.push_back("Lowest finite " + statistic_name(statistic) + ": " +
+                    value_in_iteration(st, statistic, lowest) + ".");
+  else
+    lines.push_back("No iteration gave a finite " + statistic_name(statistic) + ".");
+
+  int bad_years = 0, first_bad_year = 0;
+  for (int y = 0; y < st.set_span; ++y) {
+    if (std::isfinite(st.ssf_chronology.mean[at(y)])) continue;
+    if (bad_years == 0) first_bad_year = st.set_first_year + y;
+    ++bad_years;
+  }
+  if (bad_years == 0) {
+    lines.push_back("Before standardization the final chronology has a finite value in every year.");
+    return;
+  }
+  lines.push_back("Before standardization the final chronology has no finite value in " +
+                  std::to_string(bad_years) + " of");
+  lines.push_back(std::to_string(st.set_span) + " years, the first of them " +
+                  std::to_string(first_bad_year) + ".");
+}
+
+// The advice that closes the message of every ending without convergence.
+void add_advice(MessageLines& lines) {
+  lines.emplace_back();
+  lines.push_back("If you are not satisfied, try a simpler (more monotonic) curve fit like a negative");
+  lines.push_back("exponential curve, or if you were computing ratios, try computing power transformed");
+  lines.push_back("residuals instead with the same curvefit option that did not converge. Often works.");
+}
+
 // Step 20: how the loop ended, on the console and in the run log.
 void final_messages(EngineCall& call, LoopOutcome outcome) {
-  const std::string threshold = threshold_text(call.options.convergence);
+  const std::string change = " (<" + threshold_text(call.options.convergence) + " change): ";
   const std::string t = iteration_number(call.state.iteration_count, 2);
-  Console& con = call.con;
-  std::ostream& log = call.log;
-  // Only the iteration limit gets the long advice text; every other outcome, restarts_exhausted
-  // included, is reported as convergence.
-  if (outcome == LoopOutcome::max_iterations) {
-    con.blank();
-    con.line("Maximum iterations used without converging (<" + threshold + " change): " + t);
-    con.blank();
-    con.line("If you are not satisfied, try a simpler (more monotonic) curve fit like a negative");
-    con.line("exponential curve, or if you were computing ratios, try computing power transformed");
-    con.line("residuals instead with the same curvefit option that did not converge. Often works.");
-    log << "\n MAXIMUM ITERATIONS USED WITHOUT CONVERGING (<" << threshold << " CHANGE): " << t << "\n\n"
-        << " IF YOU ARE NOT SATISFIED, TRY A SIMPLER (MORE MONOTONIC) CURVE FIT LIKE A NEGATIVE\n"
-        << " EXPONENTIAL CURVE, OR IF YOU WERE COMPUTING RATIOS, TRY COMPUTING POWER TRANSFORMED\n"
-        << " RESIDUALS INSTEAD WITH THE SAME CURVEFIT OPTION THAT DID NOT CONVERGE. OFTEN WORKS.\n";
-    // Returning here keeps the convergence message from following the advice text.
-    return;
-  }
-  con.blank();
-  con.line("Final iteration with convergence (<" + threshold + " change): " + t);
-  log << "\n FINAL ITERATION WITH CONVERGENCE (<" << threshold << " CHANGE): " << t << '\n';
+  MessageLines lines;
+  lines.emplace_back();
+  switch (outcome) {
+    case LoopOutcome::max_iterations:
+      lines.push_back("Maximum iterations used without converging" + change + t);
+      break;
+    case LoopOutcome::restarts_exhausted:
+      lines.push_back("Restarts used up without converging" + change + t);
+      add_rising_trace(lines, call.state);
+      break;
+    case LoopOutcome::not_finite:
+      lines.push_back("Stopped without converging, convergence statistic not a finite number: " + t);
+      add_non_finite_details(lines, call.state);
+      break;
+    // The loop does not end with next, and a restart ends the call before these stages.
+    case LoopOutcome::next:
+    case LoopOutcome::restart:
+    case LoopOutcome::converged:
+      lines.push_back("Final iteration with convergence" + change + t);
+      break;
+  }
+  if (ended_without_convergence(outcome)) add_advice(lines);
+  report(call, lines);
 }
 
 // Step 22: both chronologies standardized over the years after nss2.
@@ -223,8 +335,9 @@
 void after_loop(EngineCall& call, LoopOutcome outcome) {
   EngineState& st = call.state;
   RunOptions& opt = call.options;
-  // Running out of restarts only changes the title of the curve-fit plot.
-  const bool exhausted = outcome == LoopOutcome::restarts_exhausted;
+  // An ending without convergence changes the title of the curve-fit plot and the final messages;
+  // the stages themselves run the same way.
+  const bool not_converged = ended_without_convergence(outcome);
 
   // 18. Final signal-free chronology from the spread-rescaled indices.
   robsum(call.con, st.final_index_matrix.view(), st.set_span, st.series_count, st.ssf_chronology,
@@ -237,7 +350,7 @@
   if (opt.rcs_selected == 1)
     rcs_after_loop(call);
   else
-    series_plots(call, exhausted);
+    series_plots(call, not_converged);
 
   // 20, 21. Messages and the plot of both chronologies.
   final_messages(call, outcome);
